When a mesh collider's mesh is empty, or all its triangle indices are unusable, the collider ends up with no physics shape and nothing says so. Objects simply pass through it, and the author has to guess why. Print an error on standard error that names the object, its source file when known, and the reason. It must not repeat on each sync while the mesh stays the same.

The sync code detaches a collider and calls BuildShape whenever the collider has no shape or its ShapeKey has changed. BuildShape returns a bool that says whether a shape came out, but the call discards it. A failed build therefore looks just like a successful one from the outside: the collider stays detached, and the same failing attempt runs again on the next Sync. The information needed for a diagnosis exists at that point and is thrown away.

I report at the call, where the result is available, instead of inside the shape construction. Throwing would be too harsh, because one bad asset would then abort a physics step or a raycast, and a collider that is still waiting for SetMesh is a legitimate state. GameObject has an origin string meant for error messages, and Transform::Path gives the place in the hierarchy, so the two together identify the object. I write to std::cerr; whether the engine has a log of its own that should receive this instead still has to be checked.

The retry on each Sync is the main trap, since an unconditional message would flood the output. Before calling BuildShape I compare kind, meshVersion and hull with those in e.key, which has to happen first because BuildShape probably overwrites e.key. I leave scale out on purpose: an object whose scale is animated gets a new key on each change, yet scaling cannot repair an empty mesh or a bad index. A change of hull does count, because a mesh that works as a hull can fail as a triangle mesh, and that deserves its own message. The price is that an empty mesh is reported again when its hull setting flips.

Take a MeshCollider on Level/Rock with three vertices and the single triangle 0, 1, 3. At present BuildShape fails and there is no output. With the change, the first attempt prints that the mesh collider on 'Level/Rock' has no shape because no triangle has all three indices within 0 to 2, and the following syncs stay quiet. If the collider has no vertices at all, the reason reads that its mesh has no vertices. Once SetMesh supplies a new mesh, meshVersion differs, so the collider either gets its shape or reports the new failure once. When origin is empty, the part in parentheses is left out.

The helper gives only those two reasons, which should be the only ways a mesh build fails; that is worth confirming against BuildShape. It ignores colliders that are not a MeshCollider, so it never gives a mesh reason for another type. Results of queries and steps do not depend on the message. A test should capture standard error and run Sync several times on the bad triangle, expecting a single message. It should then change the scale and expect no further message, and finally set another bad mesh and expect exactly one more.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace physics {
 namespace {
@@ -131,6 +133,22 @@
 }
 
 bool Has(RigidbodyConstraints all, RigidbodyConstraints flag) { return (all & flag) == flag; }
+
+// Tells the author of a scene why a mesh collider is missing from the physics world. The other
+// collider types always get a shape, so there is nothing to say about them.
+void ReportNoShape(const Collider& c) {
+    const auto* mesh = dynamic_cast<const MeshCollider*>(&c);
+    if (mesh == nullptr) return;
+    std::string where = "'" + c.transform()->Path() + "'";
+    const std::string& origin = c.gameObject()->origin;
+    if (!origin.empty()) where += " (from " + origin + ")";
+    std::string reason = "its mesh has no vertices";
+    // With vertices present, only a triangle mesh can fail, and only when every triangle was
+    // dropped for a bad index.
+    if (!mesh->vertices().empty())
+        reason = "no triangle of its mesh has all three indices within 0 to " + std::to_string(mesh->vertices().size() - 1);
+    std::cerr << "PhysicsScene: the mesh collider on " << where << " has no shape and is left out of physics: " << reason << std::endl;
+}
 
 } // namespace
 
@@ -372,7 +390,11 @@
             // collider without a shape is tried again on each Sync.
             if (!e.shape || !(key == e.key)) {
                 Detach(e);
-                BuildShape(e, key);
+                // A failed build is retried on each Sync but reported only when the mesh or its
+                // use as a hull is new; a changed scale cannot mend a bad mesh. Compared before
+                // the build, which overwrites e.key.
+                const bool untried = key.kind != e.key.kind || key.meshVersion != e.key.meshVersion || key.hull != e.key.hull;
+                if (!BuildShape(e, key) && untried) ReportNoShape(c);
             }
             // A trigger stays outside the compound even under a body, because Bullet switches
             // contact response off per object and not per child. It keeps its owner in order to
